The fragment checks for the state box text sit in one long table that mixes the studio, the last restart and the log. The rows for the last restart repeat the same setup and sentence, and one of them stands apart among the memory and start-time rows. That makes it easy to miss that a restart caused by a blocking message box is not checked as the last restart. Group the checks by what they describe, state the repeated parts once, and cover that cause too. Every existing check must keep its expected text, and failures must still name the case and print the whole text.

The table in `EachStateHasItsLine` has grown into a list of everything the box can say. Each row carries a name, a function that changes a fresh `Running()` state, a fragment that must appear and a fragment that must not. The mechanism is sound, but the rows cover three separate subjects: the studio's process, the last restart, and how far back the log goes. I want each subject to have its own test, so that a failing test name already says which part of the box is wrong.

The clearest duplication is in the last-restart rows. The button, crash, end and hang rows each have a lambda that assigns `s.history.last_restart`, an expected sentence that starts with "Последний перезапуск: ", and the same forbidden fragment "ежедневный.". Only the record and the words after the prefix differ. The row for a restart with no record has the same shape, except that it resets the optional and expects "в журнале его нет".

The memory cause shows what this repetition costs. Its row sits just before the rows about a refused start time, away from the other causes. Someone checking whether every cause is covered has to search the table, and `Cause::kBox` is indeed missing as a last restart. The cause table gives it the words "программа остановлена окном сообщения", which differ from the shorter words used in the counts, so the exact-text test does not pin them through its count line.

I make the record and its words the only columns of a small table in its own test. The record is a `std::optional<RestartRecord>`, because `StudioHistory::last_restart` has that type and the missing record then becomes an ordinary row with `std::nullopt`. The loop assigns the column to the state and builds the sentence from the shared prefix, the row's words and the closing full stop with its line break.

Take the button row as an example. At present its lambda stores `At(15, 7, 1, 2)` with `Cause::kButton`, and the check looks for "Последний перезапуск: 15.12.2026 07:01:02, кнопкой «Перезапустить сейчас».\n". In the new table the row holds the same record and the text "15.12.2026 07:01:02, кнопкой «Перезапустить сейчас»". Joining the prefix and ".\n" to it gives exactly the same string, so the check is as strict as before.

The row without a record works the same way. Today it expects "Последний перезапуск: в журнале его нет.\n" after a `reset()`. With `std::nullopt` assigned instead, the history is in the same state, and the joined sentence is identical. The forbidden fragment is still "ежедневный." with its full stop, which matters because the text may use the word without a full stop when it announces the next daily restart.

I considered computing the moment in the expected sentence with `FormatStateMoment`, which would remove the repeated date from each row. I decide against it, because the expected value would then come from code that helps build the text under test, and a formatting fault could cancel itself out. Literal dates keep these checks independent. I also considered taking the words from the cause table, but that would only compare the table with itself.

The remaining rows really do need different changes, so they keep their function pointers. Their row type moves out of the test body and becomes `StateCase`, since two tests now use it. The comments about captureless lambdas and about line breaks inside fragments move with it, because both still explain why the fields have these types and values.

Running those rows becomes one function that takes a `std::span<const StateCase>`. The headers already default `operator==`, which requires C++20, so `std::span` is available, and it lets both tables remain plain arrays of different lengths. A template over the array size would work too, but it adds syntax without any benefit. The function still builds a fresh `Running()` for each row, so one row's change cannot affect the next.

The two expectations go into `ExpectFragments`, which both kinds of table share. It builds the text from the state, looks for the wanted fragment and then for the unwanted one. Both remain `EXPECT_` macros, so a failure does not stop the loop, and both still stream the row's name and the whole text. The reported source line is now inside the helper, but it was already a shared loop line before, so the name remains what identifies the row. For the last restart, the row's words serve as the name.

A smaller repetition is in the first two rows, which both set `pid` to 0 and reset `started`. I name that step `StopStudio` and place it next to the builder whose state it changes. The row with nothing in the log then needs no lambda at all, since the function already has the type that `change` expects. The row with the log's reason calls it and then sets `last_trouble`. In both cases the resulting state is the same as today.

I do not force that helper onto every row that sets `pid` to 0. The row about memory without a running studio sets only `pid` and the limit, and it is useful precisely because the start time stays filled in. Switching it to `StopStudio` would make its input less demanding, even if the expected text came out the same.

The new box case uses `At(15, 8, 0, 0)` with `Cause::kBox` and expects "Последний перезапуск: 15.12.2026 08:00:00, программа остановлена окном сообщения.\n". Under the present table nothing would notice if those words were exchanged for the count's shorter "остановлена окном сообщения". I expect the case to pass as the program stands, because the words come straight from the cause's row and the other causes already follow the same sentence pattern. The daily cause needs no row here: it is the baseline's own record and its word is the one that must disappear.

The log rows keep their changes and fragments and move under their own test, which begins with the log cut by rotation. The opening comment of the file also needs adjusting, since it speaks of a single table. I include `<optional>`, `<span>` and `<string>` directly, because the tests now name those types themselves. What the tests should pin down stays the same: the exact sentence for each cause, the absence of the daily word, and the line breaks that tie fragments to their neighbours.

@@ -2,12 +2,16 @@
  * Checks the Russian text of the state box as it is put together from a filled-in state, with no
  * window, log file or process behind it. The moment and duration formats are checked first on
  * their own, since the full text is built with them. One builder then supplies a healthy running
- * studio: one test compares its whole text exactly, and a table alters a fresh copy per row and
- * looks for fragments. Dates and times are fixed, so the results do not depend on the clock.
+ * studio: one test compares its whole text exactly, and the tests after it, for the studio, the
+ * last restart and the log, alter a fresh copy per row and look for fragments. Dates and times are
+ * fixed, so the results do not depend on the clock.
  */
 #include "tell/state_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "tell/period_counts_cases.h"
 
@@ -81,6 +85,12 @@
   return state;
 }
 
+// No process and so no start time, as when no window was found.
+void StopStudio(StudioState& s) {
+  s.pid = 0;
+  s.started.reset();
+}
+
 TEST(StateText, AStudioThatRunsWithAWeekOfLog) {
   // Comparing the whole text pins the order of the lines, the blank lines between blocks and the
   // missing line break at the end. The causes come in the order of the cause table, not in the
@@ -108,34 +118,48 @@
             "Журнал: C:\\RestartOrvanth\\RestartOrvanth.log");
 }
 
-// Each row changes one thing of a running studio with a week of log; the text
+// Each case changes one thing of a running studio with a week of log; the text
 // then holds `shown` and not `gone`.
-TEST(StateText, EachStateHasItsLine) {
-  const struct {
-    const char* name;
-    // A plain function pointer: the lambdas convert to it because they capture nothing, so a row
-    // can work only on the state it is given.
-    void (*change)(StudioState&);
-    // The line breaks inside a fragment matter: they tie it to the start or end of a line and
-    // prove which lines stand next to each other.
-    const char* shown;
-    const char* gone;
-  } cases[] = {
+struct StateCase {
+  const char* name;
+  // A plain function pointer: the lambdas convert to it because they capture nothing, so a row
+  // can work only on the state it is given.
+  void (*change)(StudioState&);
+  // The line breaks inside a fragment matter: they tie it to the start or end of a line and
+  // prove which lines stand next to each other.
+  const char* shown;
+  const char* gone;
+};
+
+// The row's name and the whole text are printed on a failure, and the caller's loop goes on to the
+// remaining rows.
+void ExpectFragments(const std::string& name, const StudioState& state, const std::string& shown,
+                     const std::string& gone) {
+  const std::string text = StateText(state);
+  EXPECT_NE(text.find(shown), std::string::npos) << name << "\n" << text;
+  EXPECT_EQ(text.find(gone), std::string::npos) << name << "\n" << text;
+}
+
+void ExpectCases(std::span<const StateCase> cases) {
+  for (const StateCase& c : cases) {
+    // Built anew for each row, so one row's change cannot leak into the next.
+    StudioState state = Running();
+    c.change(state);
+    ExpectFragments(c.name, state, c.shown, c.gone);
+  }
+}
+
+TEST(StateText, EachStateOfTheStudioHasItsLine) {
+  const StateCase cases[] = {
       {"not running, the log's reason",
        [](StudioState& s) {
-         s.pid = 0;
-         s.started.reset();
+         StopStudio(s);
          // The reason is shown because the pid is 0, and it ends with its own full stop, as none
          // is added after it.
          s.history.last_trouble = "The shell refused to launch C:\\S.exe: Access is denied.";
        },
        "\nНе запущена. Причина по журналу: The shell refused to launch C:\\S.exe: Access is denied.\n", "Работает"},
-      {"not running, nothing in the log",
-       [](StudioState& s) {
-         s.pid = 0;
-         s.started.reset();
-       },
-       "\nНе запущена.\n", "процесс"},
+      {"not running, nothing in the log", StopStudio, "\nНе запущена.\n", "процесс"},
       {"not running: no memory, though a limit is set",
        [](StudioState& s) {
          // The memory figure from the baseline is still set here; the pid of 0 alone keeps the
@@ -157,9 +181,6 @@
        "\nПамять: система не сообщила: Access is denied. Предел 64 МБ.\n", "212"},
       {"memory the system would not tell, no reason", [](StudioState& s) { s.memory_bytes.reset(); },
        "\nПамять: система не сообщила.\n", "Предел"},
-      {"last restart for the memory",
-       [](StudioState& s) { s.history.last_restart = RestartRecord{At(15, 8, 0, 0), Cause::kMemory}; },
-       "Последний перезапуск: 15.12.2026 08:00:00, превышен предел памяти.\n", "ежедневный."},
       {"start time refused",
        [](StudioState& s) {
          s.started.reset();
@@ -194,20 +215,35 @@
        "Память: 212 МБ.\nПрограмма завершается вскоре после каждого запуска: 3 раза с 15.12.2026 14:03:10, последний "
        "код выхода 1; запускается снова сразу.\n\n",
        "следующий запуск"},
-      {"last restart by the button",
-       [](StudioState& s) { s.history.last_restart = RestartRecord{At(15, 7, 1, 2), Cause::kButton}; },
-       "Последний перезапуск: 15.12.2026 07:01:02, кнопкой «Перезапустить сейчас».\n", "ежедневный."},
-      {"last restart after a crash",
-       [](StudioState& s) { s.history.last_restart = RestartRecord{At(14, 23, 0, 0), Cause::kCrashed}; },
-       "Последний перезапуск: 14.12.2026 23:00:00, сбой программы.\n", "ежедневный."},
-      {"last restart after an end from outside",
-       [](StudioState& s) { s.history.last_restart = RestartRecord{At(14, 23, 0, 0), Cause::kEnded}; },
-       "Последний перезапуск: 14.12.2026 23:00:00, программа завершилась или её окно пропало.\n", "ежедневный."},
-      {"last restart of a hung studio",
-       [](StudioState& s) { s.history.last_restart = RestartRecord{At(15, 8, 0, 0), Cause::kHung}; },
-       "Последний перезапуск: 15.12.2026 08:00:00, программа зависла.\n", "ежедневный."},
-      {"no restart in the log", [](StudioState& s) { s.history.last_restart.reset(); },
-       "Последний перезапуск: в журнале его нет.\n", "ежедневный."},
+  };
+  ExpectCases(cases);
+}
+
+TEST(StateText, TheLastRestartIsToldWithItsCause) {
+  // The daily restart is the baseline's own and stands in the exact text above; its word must go
+  // once another cause, or no restart at all, takes its place.
+  const struct {
+    std::optional<RestartRecord> restart;
+    const char* told;
+  } cases[] = {
+      {RestartRecord{At(15, 7, 1, 2), Cause::kButton}, "15.12.2026 07:01:02, кнопкой «Перезапустить сейчас»"},
+      {RestartRecord{At(14, 23, 0, 0), Cause::kCrashed}, "14.12.2026 23:00:00, сбой программы"},
+      {RestartRecord{At(14, 23, 0, 0), Cause::kEnded},
+       "14.12.2026 23:00:00, программа завершилась или её окно пропало"},
+      {RestartRecord{At(15, 8, 0, 0), Cause::kHung}, "15.12.2026 08:00:00, программа зависла"},
+      {RestartRecord{At(15, 8, 0, 0), Cause::kMemory}, "15.12.2026 08:00:00, превышен предел памяти"},
+      {RestartRecord{At(15, 8, 0, 0), Cause::kBox}, "15.12.2026 08:00:00, программа остановлена окном сообщения"},
+      {std::nullopt, "в журнале его нет"},
+  };
+  for (const auto& c : cases) {
+    StudioState state = Running();
+    state.history.last_restart = c.restart;
+    ExpectFragments(c.told, state, "Последний перезапуск: " + std::string(c.told) + ".\n", "ежедневный.");
+  }
+}
+
+TEST(StateText, EachStateOfTheLogHasItsLine) {
+  const StateCase cases[] = {
       {"a log cut by rotation two days ago", [](StudioState& s) { s.history.known_since = At(13, 10, 0, 0); },
        "\nЖурнал помнит события с 13.12.2026 10:00:00; более ранних в нём нет.\nЖурнал: ", "В журнале"},
       {"a log that begins exactly seven days ago", [](StudioState& s) { s.history.known_since = s.now - 7; },
@@ -219,16 +255,7 @@
       {"an empty log", [](StudioState& s) { s.history = {}; },
        "без окна программы: 0 мин.\n\nВ журнале ещё нет событий.\nЖурнал: ", "помнит"},
   };
-  for (const auto& c : cases) {
-    // Built anew for each row, so one row's change cannot leak into the next.
-    StudioState state = Running();
-    c.change(state);
-    const std::string text = StateText(state);
-    // The row's name and the whole text are printed on a failure, and the loop goes on to the
-    // remaining rows.
-    EXPECT_NE(text.find(c.shown), std::string::npos) << c.name << "\n" << text;
-    EXPECT_EQ(text.find(c.gone), std::string::npos) << c.name << "\n" << text;
-  }
+  ExpectCases(cases);
 }
 
 }  // namespace
